The table of window-state keys is hard to read and easy to break. Its entries sit three to a line with no sign of which WindowState each one serves, so a reader has to count positions against the enum. A swapped or missing entry still compiles, and a window setting is then saved under the wrong key. Lay the table out so that each entry shows the state it belongs to, and make the build fail when entries are out of the enum's order or one is missing. Keys, first-start values and row order must stay as they are.

kStateKeys holds fifteen pairs of key and fallback, packed three to a line, and the only link to WindowState is the comment "In the order of WindowState." keyOf casts the enumerator to std::size_t and uses it as an index. The array is therefore correct only as long as its positions match the enum, which is declared in the header and not beside the array. To find the entry for drawAtOnce, I have to count to the ninth enumerator and then to the ninth pair.

Nothing enforces the match. The comment above keyOf says that the array needs one entry per WindowState in the enum's order and that it has 15 for the 15 enumerators, but that is a statement that can only be checked by hand. Both halves of it can go stale without the compiler noticing, because every entry has the same type and any order of them is valid code. The effect would be unpleasant: a window setting would be read from and written to another setting's key, in files that users already have.

I want each row to name its state, so that the table can be read on its own. A small struct, StateKey, pairs a WindowState with the existing KeySpec, and the table gets one row per line. KeySpec itself stays as it is, because keyOf also returns it for fields and check boxes, which have no WindowState to carry. The lookup in keyOf then only has to pick the spec member out of the indexed row.

Once the rows carry their state, the compiler can compare it with the position. A static_assert next to the array first checks that the number of rows equals the value of WindowState::language plus one, and then that each row's state has the row's own index. I write the condition as a lambda that is called on the spot, since it has no other use and a named helper would only add a name to the namespace. The alternative is to search the rows for a matching state at run time. That would make order irrelevant, but a missing row would then show up only when the program runs, and keyOf would need an answer for a state that it does not find.

Take WindowState::drawAtOnce, whose value is 8. Today index 8 gives the key "DrawAtOnce" with the fallback "True", and the new table gives the same pair at the same index. Now suppose that someone swaps the neighbouring entries for FitPicture and DrawAtOnce. Under the present lines this compiles, and drawAtOnce quietly gets the key "FitPicture" with the fallback "False". With the new rows, the row at index 7 names drawAtOnce, whose value is 8, so the build stops with a message that says what the array needs.

A missing row is the worse case. If a new enumerator is put before language and the array is forgotten, language takes the value 15 while the array still ends at index 14, so today the lookup reads past its end. The size comparison catches this, because 15 rows are not 16. The check does rest on language being the last enumerator, as kCheckCount rests on Check::Wrap. Someone who appends a state after language has to move that name in the assertion too, so I keep the enumerator in plain sight there.

Two further things have to change with it. The comment above keyOf should no longer quote a count of 15, and should point to the check that now holds the rows to the enum's order. The file also uses std::size_t, and will now use std::size, so I include <cstddef> and <iterator> directly and do not rely on other headers to bring them in.

The window's preferences code walks settingTable() to read and write settings, so the strings must carry over exactly, including the odd ones such as "lsttype" and "3DSave" and the empty fallbacks of LastFolder, SaveOptions and kLanguageKey. The order and the number of rows are pinned at compile time, so they need no unit test. A test is still useful for the texts: it should pin a few pairs from settingTable(), for example that drawAtOnce has "DrawAtOnce" and "True", and that symmetry has "Symmetry" and "None".

@@ -8,7 +8,9 @@
  */
 #include "design/settings_table.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,24 +73,51 @@
   std::string_view key, fallback;
 };
 
+// A piece of window state with its key; the state is named so that the table can be read and checked.
+struct StateKey {
+  WindowState state;
+  KeySpec spec;
+};
+
 // In the order of WindowState.
-constexpr KeySpec kStateKeys[] = {{"LastX", "0"},       {"LastY", "0"},          {"lsttype", "0"},
-                                  {"GridOn", "False"},  {"SnapOn", "False"},     {"LastFolder", ""},
-                                  {"3DSave", "1"},      {"FitPicture", "False"}, {"DrawAtOnce", "True"},
-                                  {"LastWidth", "0"},   {"LastHeight", "0"},     {"Maximised", "False"},
-                                  {"Symmetry", "None"}, {"SaveOptions", ""},     {kLanguageKey, ""}};
+constexpr StateKey kStateKeys[] = {
+    {WindowState::left, {"LastX", "0"}},
+    {WindowState::top, {"LastY", "0"}},
+    {WindowState::shape, {"lsttype", "0"}},
+    {WindowState::gridOn, {"GridOn", "False"}},
+    {WindowState::snapOn, {"SnapOn", "False"}},
+    {WindowState::lastFolder, {"LastFolder", ""}},
+    {WindowState::saveFormat, {"3DSave", "1"}},
+    {WindowState::fitPicture, {"FitPicture", "False"}},
+    {WindowState::drawAtOnce, {"DrawAtOnce", "True"}},
+    {WindowState::width, {"LastWidth", "0"}},
+    {WindowState::height, {"LastHeight", "0"}},
+    {WindowState::maximised, {"Maximised", "False"}},
+    {WindowState::symmetry, {"Symmetry", "None"}},
+    {WindowState::saveOptions, {"SaveOptions", ""}},
+    {WindowState::language, {kLanguageKey, ""}},
+};
+static_assert(
+    [] {
+      // language is the last enumerator.
+      if (std::size(kStateKeys) != static_cast<std::size_t>(WindowState::language) + 1) return false;
+      for (std::size_t row = 0; row < std::size(kStateKeys); ++row)
+        if (static_cast<std::size_t>(kStateKeys[row].state) != row) return false;
+      return true;
+    }(),
+    "kStateKeys needs one row per WindowState, in the enum's order");
 
 // Fields take key and first-run text from their parameter spec, and check boxes store "1" or "0".
-// Window state indexes kStateKeys by enumerator, so that array needs one entry per WindowState in
-// the enum's order; it has 15 for the 15 enumerators. Only Param, Check and WindowState reach this
-// function: with the other two alternatives, std::get would throw std::bad_variant_access.
+// Window state indexes kStateKeys by enumerator; the check beside that array holds its rows to the
+// enum's order. Only Param, Check and WindowState reach this function: with the other two
+// alternatives, std::get would throw std::bad_variant_access.
 KeySpec keyOf(const SettingOwner& owner) {
   if (const Param* p = std::get_if<Param>(&owner)) return {parameterSpec(*p).key, parameterSpec(*p).firstRun};
   if (const Check* c = std::get_if<Check>(&owner)) {
     const CheckSpec& spec = checkSpec(*c);
     return {spec.key, spec.firstRun ? "1" : "0"};
   }
-  return kStateKeys[static_cast<std::size_t>(std::get<WindowState>(owner))];
+  return kStateKeys[static_cast<std::size_t>(std::get<WindowState>(owner))].spec;
 }
 
 // The rows hold string views, so the texts they view sit in a deque: emplace_back on a deque never
